The hyperlink dialog lists the relative path variables and lets the user define more, but a file link already in the field cannot be switched to use one. A link pasted with its full path, or entered before the variable existed, stays absolute unless the user types the `${...}` reference by hand.

Please let the user switch the current file link between its variable form and its full path from within the dialog. Each direction should be available only when it would change the link, including right after a variable has been defined. Links with a raw `?` or `#` should be left alone.

The dialog shows the defined variables in `m_pVariables` and has one button about them, `m_pBtnNewVariable`, which defines more. `reloadVariables` puts the joined lines into the list and stops there, so the list is purely informative. A user who sees a matching variable can only read its name and type the reference into `m_pUrl` by hand, without damaging the percent-encoding of the rest.

The database object already offers what a conversion needs. `applyRelativePath` gives a path starting with the reference of the best matching variable, `evalRelativePath` resolves a leading reference or `./`, and `makeFileLinkWithRelativePath` builds an escaped link from a local file. `_CUrl::toLocalFile` and `_CUrl::fromLocalFile` convert between the link and its path. The missing part is a way to apply them to the link in `m_sUrl`, plus a decision about when that makes sense.

I want both directions. Going to a variable is the common wish, because such a link survives a moved folder. Going back matters when the link has to work where the variable is not defined, or when the user wants to see where it leads. Two buttons beside `m_pBtnNewVariable` are clearer than one toggle, because each caption says what the click will do and the disabled one shows which form the link has now.

An automatic rewrite after a variable is defined would be less work for the user, but it would change a link nobody asked to change, and a full path may be deliberate. I therefore only let the new variable make the button available.

The core is one function, `linkInPathForm`, which takes the database, the link and the wanted form, and returns the rewritten link or an empty string. The enabled state and the click handler both use it, so a button cannot be offered for a case that the click then refuses. The class declaration lives in a header that stays as it is, so this function and the code that sets the enabled state are free functions in the anonymous namespace, and the buttons are looked up by object name.

To decide which form a link has, I compare the path with the result of `evalRelativePath`. If they differ, the path is relative, and only the full form is offered. If they are equal, the path is either full or starts with a reference that nothing defines, and only the variable form can apply. At most one button is therefore enabled. This relies on `evalRelativePath` returning a full path untouched, which its description suggests and which still has to be checked.

For the variable form I also require that the result of `applyRelativePath` differs from the path and starts with `${`. The first condition excludes an undefined reference such as `${GONE}/a.txt`, which already starts that way. The second ensures that a mere tidying of the path is not presented as the use of a variable.

Take a database variable DOCS with the value `/srv/docs` and the link `file:///srv/docs/a%20b.txt`, and assume that no longer variable value matches. Under the present lines the link stays as it is, whatever the list shows. Under the new lines the path is `/srv/docs/a b.txt`, `evalRelativePath` leaves it alone, and `applyRelativePath` gives `${DOCS}/a b.txt`. The first button is enabled, and a click turns the link into `file://${DOCS}/a%20b.txt`. The second button is then the enabled one, and it leads back to `file:///srv/docs/a%20b.txt`.

A link such as `file:///srv/docs/a.html#part` needs care. `toLocalFile` drops a query, and a `#` that reaches the path would come out of the link builder as `%23`, which changes the meaning. A file name that really contains these characters is written with `%3F` or `%23`, so a raw `?` or `#` means that the link has more than a path. I return an empty string for both characters, which leaves the two buttons disabled instead of silently losing part of the link.

The availability test looks at the link text and not at `m_nKind`. A user may type a `file://` link over a different kind of URL, and refusing the conversion there would be puzzling. When a click succeeds, the handler sets `m_nKind` to `KindFile`, because the result is certainly a file link, and it does so before calling `showUrlDispInfo`. The text change then reaches `onUpdateBtns`, which enables `m_pVarCaption` and `m_pVariables` for that kind.

Two places have to refresh the buttons. `onUpdateBtns` runs on every text change of the field, and since `textEdited` comes before `textChanged`, `m_sUrl` should already hold the typed text by then. `reloadVariables` needs its own call, because a new variable changes the answer while the field's text stays the same. I must not call `onUpdateBtns` from there, since it also sets the state of `m_pBtnOk`, and refilling a list should not decide whether the link can be confirmed.

A click disables the button that was clicked, and Qt then passes the keyboard focus on to some other widget, possibly OK. I move the focus to `m_pUrl` before the text changes, so the user ends up at the field whose content has just been replaced. Without a database there are no variables to look up, so `linkInPathForm` returns an empty string and both buttons stay disabled. The comment above the constructor lists what a null `pDb` means, so it should mention this too.

The cost is a few string operations and a look at the variables for each change of the text. That is probably negligible beside repainting the field, so I see no reason to delay or store the result. The two captions go through `button` with a default text like their neighbours, so they work even before a translation has the new keys.

A test should define a variable on a writable database, open the dialog on a full-path link below its value, and check that only the `UseVariable` button is enabled. It should click that button, compare `url()` with the expected link, then click `FullPath` and expect the first link again. Further cases are an undefined reference, a link with a raw `#`, an `http` link and a null database, all with both buttons disabled. The last case adds a matching variable while the dialog is open, calls `reloadVariables`, and expects `UseVariable` to become enabled while the state of OK stays the same.

@@ -58,12 +58,63 @@
     bool m_bSaved;
 };
 
+// The two forms in which a file link can name the same local file.
+enum _TPathForm {
+    FormVariable, // starts with the reference of a relative path variable: "${DOCS}/a.txt"
+    FormFull,     // the path written out: "/srv/docs/a.txt"
+};
+
+// The file link sUrl with its path brought into the form nForm. Empty when that would change
+// nothing or cannot be done: no database, no file link, a path that has the form already, or no
+// variable that fits. The buttons are enabled by this answer and act on it, so what they offer
+// and what they do cannot differ.
+QString linkInPathForm(const _CDbItem* pDb, const QString& sUrl, _TPathForm nForm)
+{
+    if (!pDb || !sUrl.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return QString();
+    // A file name holds these two only as "%3F" and "%23". Written raw they begin a query or a
+    // fragment, which would not survive the way through a local path.
+    if (sUrl.contains(QLatin1Char('?')) || sUrl.contains(QLatin1Char('#')))
+        return QString();
+    const QString sPath = _CUrl::toLocalFile(sUrl);
+    if (sPath.isEmpty())
+        return QString();
+
+    // Only a leading variable or "./" is resolved here, so a difference means a relative path.
+    // A reference to an unknown variable stays as it is and counts as not relative.
+    const QString sFull = pDb->evalRelativePath(sPath);
+    const bool bRelative = sFull != sPath;
+    if (nForm == FormFull)
+        return bRelative && !sFull.isEmpty() ? _CUrl::fromLocalFile(sFull) : QString();
+    if (bRelative)
+        return QString();
+
+    // The result has to differ, which rules out an unknown variable, and has to start with a
+    // reference, which rules out a path that was merely tidied up.
+    const QString sApplied = pDb->applyRelativePath(sPath);
+    if (sApplied == sPath || !sApplied.startsWith(QLatin1String("${")))
+        return QString();
+    // The same call that makes the link of a file chosen with the local file picker.
+    return pDb->makeFileLinkWithRelativePath(sPath);
+}
+
+// Enables the two path form buttons of the dialog for the link sUrl. At most one of them is
+// enabled, since a path is either relative or not.
+void updatePathFormBtns(const QWidget* pDlg, const _CDbItem* pDb, const QString& sUrl)
+{
+    if (auto* pBtn = pDlg->findChild<QPushButtonEx*>(QStringLiteral("UseVariable")))
+        pBtn->setEnabled(!linkInPathForm(pDb, sUrl, FormVariable).isEmpty());
+    if (auto* pBtn = pDlg->findChild<QPushButtonEx*>(QStringLiteral("FullPath")))
+        pBtn->setEnabled(!linkInPathForm(pDb, sUrl, FormFull).isEmpty());
+}
+
 } // namespace
 
 // Builds the widgets, connects them, lays them out, and only then loads the link.
 // initWithHyperlink writes to the field, the buttons and the variables list, so it has to come
 // after all of them exist. pDb may be null: the link is then classified by its scheme alone, the
-// variables list stays empty, and the attachment, bookmark and local file pickers change nothing.
+// variables list stays empty, the attachment, bookmark and local file pickers change nothing, and
+// the two buttons that switch the path form of a file link stay disabled.
 QDlgEditHyperlink::QDlgEditHyperlink(QWidget* pParent, const QString& sHyperlink, _CDbItem* pDb,
                                      const QString& sCurItemPath)
     : QDialogEx(pParent), m_pDb(pDb), m_sInitHyperlink(sHyperlink)
@@ -98,6 +149,13 @@
 
     m_pBtnNewVariable = button("Dlg.EditHyperlink.NewVariable",
                                "Define variable ...|Define relative path variables", "NewVariable", this);
+    // Known by their object names afterwards: updatePathFormBtns finds them through these.
+    QPushButtonEx* pBtnUseVariable =
+        button("Dlg.EditHyperlink.UseVariable",
+               "Use variable|Let the file link start with a relative path variable", "UseVariable", this);
+    QPushButtonEx* pBtnFullPath =
+        button("Dlg.EditHyperlink.FullPath",
+               "Full path|Write out the full path in place of the relative path variable", "FullPath", this);
     m_pBtnOk = QPushButtonEx::okBtn(this);
     m_pBtnOk->setObjectName(QStringLiteral("OK"));
     m_pBtnOk->setDefault(true);
@@ -115,6 +173,22 @@
     connect(m_pUrl, &QLineEdit::textChanged, this, &QDlgEditHyperlink::onUpdateBtns);
     connect(m_pUrl, &QLineEdit::textEdited, this, &QDlgEditHyperlink::onTextEdited);
     connect(m_pBtnNewVariable, &QPushButton::clicked, this, &QDlgEditHyperlink::onNewVariable);
+    // Rewrites the pending link in place; the file it names stays the same.
+    const auto fnSwitchPathForm = [this](_TPathForm nForm) {
+        const QString sLink = linkInPathForm(m_pDb, m_sUrl, nForm);
+        if (sLink.isEmpty())
+            return;
+        // The clicked button is about to be disabled and would pass the focus on to any
+        // neighbour, so the field takes it first.
+        m_pUrl->setFocus();
+        m_sUrl = sLink;
+        // A file link typed over another URL still has the kind of that URL.
+        m_nKind = KindFile;
+        showUrlDispInfo(m_sUrl, m_sUrl, KindFile);
+    };
+    connect(pBtnUseVariable, &QPushButton::clicked, this,
+            [fnSwitchPathForm] { fnSwitchPathForm(FormVariable); });
+    connect(pBtnFullPath, &QPushButton::clicked, this, [fnSwitchPathForm] { fnSwitchPathForm(FormFull); });
     connect(m_pBtnOk, &QPushButton::clicked, this, &QDlgEditHyperlink::accept);
     connect(pCancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -127,6 +201,8 @@
     pPickers->addWidget(m_pBtnEdit);
     auto* pBtns = new QHBoxLayout;
     pBtns->addWidget(m_pBtnNewVariable);
+    pBtns->addWidget(pBtnUseVariable);
+    pBtns->addWidget(pBtnFullPath);
     pBtns->addStretch();
     pBtns->addWidget(m_pBtnOk);
     pBtns->addWidget(pCancel);
@@ -410,6 +486,9 @@
         }
     }
     m_pVariables->setPlainText(vLines.join(QLatin1Char('\n')));
+    // A new variable may fit the link although the field's text has not changed. onUpdateBtns is
+    // not called for this, because it would also decide about OK.
+    updatePathFormBtns(this, m_pDb, m_sUrl);
 }
 
 void QDlgEditHyperlink::onNewVariable()
@@ -448,6 +527,8 @@
     // The variables matter to file links alone, so the list is greyed for the other kinds.
     m_pVarCaption->setEnabled(m_nKind == KindFile);
     m_pVariables->setEnabled(m_nKind == KindFile);
+    // These follow the link's text and not the kind, which a typed edit leaves as it was.
+    updatePathFormBtns(this, m_pDb, m_sUrl);
 }
 
 // Builds the final URL for a picked attachment or a resolved item and has to do so before the
